When the collector page test fails for a reason that has nothing to do with the page, it still reads as a page failure. A browser that crashes or hits its time limit gives an empty DOM, with its exit status ignored and its error output thrown away. The two setup requests count as sent whatever status the collector answers, and a port that could not be bound goes unnoticed. Each of these should stop the test where it happens and say what went wrong, so that a red run points at its cause. The existing checks on the page stay.

The test has three steps before it can say anything about the page: bind a port, store two requests, and have Chromium print the rendered DOM. At present none of them is checked properly. When the first rendering fails, the first assertion that notices trouble is the search for `id="request-1"`, and that assertion speaks about the page, not about the browser.

The browser step is the worst. `renderedDom` calls `std::system` and drops the result, sends stderr to `/dev/null`, and turns an unreadable output file into an empty string through `value_or("")`. Suppose Chromium cannot load a shared library and exits with 127. The shell has already created `dom.html`, so the lambda returns `""`, the search gives `npos`, and the failure message appended with `<< first` is empty. Nothing says that the browser never ran properly. With the new lines the same case stops inside the lambda, and the message carries "exit status 127" together with whatever the loader wrote to stderr.

There is also a quieter trap, because both renderings write to the same `dom.html`. Normally the shell truncates the file, but if `std::system` returns -1 because no child process could be created, no shell runs and the file keeps the first page's DOM. The second rendering then hands back the first request's page as if it were its own, and the search for `id="request-2"` fails on a page that is perfectly correct for another address. I remove the output and the error log before each run, so in that case there is nothing to read and the report says the command could not be started.

The setup requests have a similar gap. `ASSERT_TRUE(client.Post(...))` tests only that httplib got a response, not which one. The collector answers 503 when it could not store a request, so a failing store passes this line today and surfaces later as a missing session or a wrong count. With a 503 on the POST, the new lines stop at once, with 503 compared against 200 and the response body in the message. The reply policy in this test is default constructed, which means status 200 and no initial failures, so 200 is the exact value to expect for both the POST and the GET.

The port is the simplest one. `bind` answers 0 when the port cannot be had, and the test goes on to `start()` and builds an address ending in `:0`. Asserting that the port is not 0 before serving costs one line and keeps the later steps from running against nothing.

I considered asserting that the browser's exit status is 0, which looks like the obvious check. I decide against it because a browser can print a complete DOM and still exit with some other status during shutdown, and the test accepts such a run today. What the test needs is the DOM, so the condition is that a DOM arrived, and the status is evidence in the message. An empty DOM already fails the search that follows, so this check turns no passing run into a failing one. It moves the failure to the right place and explains it.

For the shape, I let the lambda fill a string passed by reference and return nothing, because gtest's fatal assertions need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after the lambda fails and add the misleading page failure on top. Keeping the string return and using `ADD_FAILURE` would be a smaller change, but it would leave exactly that second message in the output. `first` and `second` remain plain strings, so the checks that read them need no change.

Turning the wait status into words deserves a small helper beside `count`. It separates four endings: -1 from `std::system`, a shell killed by a signal, 124, which `timeout` uses when it had to stop the command, and any other exit status. The macros for this come from `<sys/wait.h>`, which I include explicitly instead of relying on `<cstdlib>` to bring them in. An error page that Chromium prints by itself is not empty, so it passes the new condition and is still caught by the search for the request's id, whose message prints that DOM in full.

What the test should pin down is therefore the order of blame: port, stored requests, browser, and then the page. The page checks themselves keep their values. The time limit, the virtual time budget and the other browser flags also stay as they are, since none of them causes the problem. Only the target of stderr changes, from `/dev/null` to a log in the temporary folder, which goes away with that folder when the test ends.

@@ -3,6 +3,7 @@
 // DOM it dumps must show that request's sessions and messages.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +25,15 @@
   return found;
 }
 
+// How a command run by std::system ended, from the status that it answered.
+std::string ending(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // timeout(1) exits with 124 when it had to stop the command.
+  return code == 124 ? "stopped by the time limit" : "exit status " + std::to_string(code);
+}
+
 TEST(QVCollectorPageTest, ShowsTheMessagesOfTheRequestNamedInTheAddress) {
   QV_REQUIRE_CAPABILITY(::access(kChromium, X_OK) == 0, kChromium);
   test::QVTempFolder folder;
@@ -32,17 +42,28 @@
   std::ostringstream log;
   QVCollectorServer server{store, policy, log};
   const int port = server.bind(0);
+  ASSERT_NE(port, 0) << "no port of 127.0.0.1 could be bound";
   server.start();
-  // The DOM after the page's scripts ran, as Chromium prints it. Virtual
-  // time lets the page's requests finish without a wall-clock wait.
-  const auto renderedDom = [&](const std::string& address) {
+  // Sets dom to the DOM after the page's scripts ran, as Chromium prints it.
+  // Virtual time lets the page's requests finish without a wall-clock wait.
+  // Without a DOM it fails with how the browser ended and what it wrote to
+  // stderr, so that the browser's failure is not taken for the page's.
+  const auto renderDom = [&](const std::string& address, std::string& dom) {
+    const std::string output = folder.at("dom.html");
+    const std::string errors = folder.at("browser.log");
+    // What an earlier run left must not pass for this one's.
+    QVFileSystem::removeFileNoFollow(output);
+    QVFileSystem::removeFileNoFollow(errors);
     const std::string command =
         "timeout 120 " + std::string(kChromium) +
         " --headless=new --no-sandbox --disable-gpu --user-data-dir=" + folder.at("profile") +
         " --virtual-time-budget=5000 --dump-dom 'http://127.0.0.1:" + std::to_string(port) +
-        address + "' 2>/dev/null >" + folder.at("dom.html");
-    std::system(command.c_str());
-    return QVFileSystem::contentsAtPath(folder.at("dom.html"), 1 << 24).value_or("");
+        address + "' 2>" + errors + " >" + output;
+    const int status = std::system(command.c_str());
+    dom = QVFileSystem::contentsAtPath(output, 1 << 24).value_or("");
+    ASSERT_FALSE(dom.empty()) << "no DOM of " << address << " from " << kChromium << ": "
+                              << ending(status) << "\n"
+                              << QVFileSystem::contentsAtPath(errors, 1 << 24).value_or("");
   };
   httplib::Client client("127.0.0.1", port);
   const std::string payload =
@@ -50,10 +71,16 @@
       R"("startTime":1700000000000,"clientEnvironment":{"osType":"Linux"},"QVCoreSessionID":"core-1",)"
       R"("messages":[{"offset":11,"screen":"marker-<b>one</b>"},{"offset":12,"screen":"marker-two"},)"
       R"({"offset":13,"referrer":"marker-three"}]}]})";
-  ASSERT_TRUE(client.Post("/page", payload, "text/json"));
-  ASSERT_TRUE(client.Get("/page?offset=21&screen=query%20marker"));
+  // A request that the collector could not store is answered too, with 503.
+  const auto posted = client.Post("/page", payload, "text/json");
+  ASSERT_TRUE(posted) << "no answer to the POST";
+  ASSERT_EQ(posted->status, 200) << posted->body;
+  const auto queried = client.Get("/page?offset=21&screen=query%20marker");
+  ASSERT_TRUE(queried) << "no answer to the GET";
+  ASSERT_EQ(queried->status, 200) << queried->body;
 
-  const std::string first = renderedDom("/_qv/#1");
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(renderDom("/_qv/#1", first));
   ASSERT_NE(first.find("id=\"request-1\""), std::string::npos) << first;
   EXPECT_NE(first.find("<h3>Session 0: page-session</h3>"), std::string::npos);
   EXPECT_EQ(count(first, "<tr class=\"message\">"), 3u);
@@ -71,7 +98,8 @@
             std::string::npos)
       << first;
 
-  const std::string second = renderedDom("/_qv/?id=2");
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(renderDom("/_qv/?id=2", second));
   ASSERT_NE(second.find("id=\"request-2\""), std::string::npos) << second;
   EXPECT_NE(second.find("\"query marker\""), std::string::npos);
   EXPECT_EQ(second.find("marker-two"), std::string::npos);
